The render target tests repeat their bookkeeping by hand. Each texture memory check compares a fresh counter reading with the baseline captured before the test. The release test destroys its target with the same unroot-and-destroy calls as the fixture's teardown, and must also remember to take the target off the fixture's list. The unordered-access test spells out creation and view lookup twice.

Put this bookkeeping in the fixture, so that each test states only what it checks. Every existing check must stay as strict as it is now, and destroying a target without releasing it first must still be tested.

The memory checks in these tests all ask one question, namely how many texture bytes are live beyond the fixture's baseline. Each of them answers it by calling RHIGetMemoryCounters().TextureBytes on one side and writing Baseline.TextureBytes on the other, sometimes with an addend. The reader has to subtract mentally to see that one check means "at least 64 × 32 × 8 bytes more" and another means "nothing more". The disposal steps and the view checks are repeated in a similar way.

For the memory checks I want one fixture method, TextureBytesAboveBaseline, that returns the difference. The checks then read as a comparison with 64 * 32 * 8, with the second texture's GetAllocatedBytes, or with 0. The method only reads the counters and does not flush. That matters in the release test, where one check runs while a queued command is still waiting for bRelease. A flush at that point would wait for a command that the game thread has not yet let go, so the tests keep their own FlushRenderingCommands calls.

The type of the difference needs care. TextureBytes is a uint64, and a plain unsigned subtraction would weaken the EXPECT_GT checks. Take a baseline of 1000 bytes and a current count of 900. The present check compares 900 > 1000 and fails. An unsigned difference would wrap to a huge number and pass against 0. With both values converted to int64 before the subtraction, the difference is -100, and -100 > 0 fails as it should. The conversion is safe for any realistic amount of texture memory.

The equality and lower-bound checks keep their meaning too. With a baseline of 4096 bytes, the present RGBA16f check requires a count of at least 4096 + 16384 = 20480. The new check requires a difference of at least 16384, which is the same condition. For the second texture, the count must equal the baseline plus Second->TextureRHI->GetAllocatedBytes(), so the difference must equal that allocation. I convert the allocation to int64 there, so that both sides of EXPECT_EQ are signed and no sign-comparison warning appears.

Disposal is the second repetition. TearDown calls ReleaseResource, RemoveFromRoot and ConditionalBeginDestroy on each target in Made. The release test calls the last two itself and also calls Made.Remove, because otherwise TearDown would touch an object that is already destroyed. That dependency between a test and the fixture's list is easy to forget when another test needs to destroy a target early. A DestroyTarget method that removes the target from Made, unroots it and begins its destruction keeps the rule in one place.

DestroyTarget must not call ReleaseResource. The last part of the release test exists to show that destroying the object frees the texture without an explicit release, and a release inside the method would hide a failure of exactly that. TearDown therefore keeps its own ReleaseResource call ahead of DestroyTarget, and a comment on the method states why the release is left out.

Since DestroyTarget changes Made, TearDown can no longer walk the array with a range-based for loop, because removing elements during that loop would invalidate it. I use a while loop that takes Made[0] until the array is empty. The pointer is copied into a local variable first, so Made.Remove does not receive a reference into the storage it is changing. An alternative is a smaller method without the removal, which would keep the for loop, but then the test would still have to edit Made itself. An empty Made simply skips the loop, as it does today.

The unordered-access test repeats a third pattern: update the resource with a clear, fetch the render target resource, and ask for a view of mip 0 of its TextureRHI. CreatesUnorderedAccessView does this for a given target and returns whether a view came back. The test keeps the settings that distinguish the two targets, including bCanCreateUAV, and the two expectations sit next to the comment that explains them. The only differences in sequence are that the texture of Plain is now created after Writable is made and configured, and that the view of Plain is now requested before the texture of Writable is created. The two targets are independent objects, so this should not affect either result.

I considered a further helper for the places that update a resource and then assert that it is not null. ASSERT_NE returns only from the function that contains it, so the assertion would have to stay in the test body anyway. The saving would be one line per use, and I leave those places alone.

One cost is that a failed memory check now prints the difference instead of the two absolute counts. For these tests the difference is the more useful number, since the absolute count depends on whatever earlier tests left alive. No new case is needed, because the existing expectations exercise each of the three methods: growth, exact size and return to the baseline for the counter, early destruction for DestroyTarget, and both outcomes for the view.

@@ -33,13 +33,35 @@
         Made.Add(RT);
         return RT;
     }
+    // Bytes of live textures beyond the baseline. Signed, so that a count below the baseline comes out
+    // negative and cannot pass for growth. Does not flush: some checks run while the queue is blocked.
+    int64 TextureBytesAboveBaseline() const
+    {
+        return int64(RHIGetMemoryCounters().TextureBytes) - int64(Baseline.TextureBytes);
+    }
+    // Takes the target out of Made, so that TearDown does not touch it again, and destroys it. Leaves out
+    // ReleaseResource, so that a test can check that destruction alone frees the texture.
+    void DestroyTarget(UTextureRenderTarget2D* RT)
+    {
+        Made.Remove(RT);
+        RT->RemoveFromRoot();
+        RT->ConditionalBeginDestroy();
+    }
+    // Creates the target's texture from its current settings and tells whether a view of it can be made.
+    bool CreatesUnorderedAccessView(UTextureRenderTarget2D* RT)
+    {
+        RT->UpdateResourceImmediate(true);
+        FRHITexture* Texture = RT->GameThread_GetRenderTargetResource()->TextureRHI;
+        return bool(RHICreateUnorderedAccessView(Texture, 0));
+    }
     void TearDown() override
     {
-        for (UTextureRenderTarget2D* RT : Made)
+        // DestroyTarget shrinks Made, so the loop takes the first target until none is left.
+        while (Made.Num() > 0)
         {
+            UTextureRenderTarget2D* RT = Made[0];
             RT->ReleaseResource();
-            RT->RemoveFromRoot();
-            RT->ConditionalBeginDestroy();
+            DestroyTarget(RT);
         }
         // Releases are handed to the render thread, so the flush must come before CollectGarbage
         // for the textures to be gone.
@@ -73,7 +95,7 @@
     EXPECT_EQ(Resource->TextureRHI->GetFormat(), PF_FloatRGBA);
     // RGBA16f is four half-float channels, 8 bytes a pixel, so 64 × 32 × 8 = 16384 bytes must sit
     // at least above the baseline.
-    EXPECT_GE(RHIGetMemoryCounters().TextureBytes, Baseline.TextureBytes + 64u * 32u * 8u);
+    EXPECT_GE(TextureBytesAboveBaseline(), 64 * 32 * 8);
 
     TArray<FLinearColor> Pixels;
     ASSERT_TRUE(Resource->ReadLinearColorPixels(Pixels));
@@ -92,8 +114,7 @@
     FlushRenderingCommands();
     // Equality holds only once the first texture's deferred release has run, leaving just the
     // second allocation.
-    EXPECT_EQ(RHIGetMemoryCounters().TextureBytes,
-              Baseline.TextureBytes + Second->TextureRHI->GetAllocatedBytes());
+    EXPECT_EQ(TextureBytesAboveBaseline(), int64(Second->TextureRHI->GetAllocatedBytes()));
 }
 
 // Release hands the resource to the render thread behind what is queued: a command queued before the release
@@ -122,39 +143,34 @@
     RT->ReleaseResource();
     EXPECT_EQ(RT->GameThread_GetRenderTargetResource(), nullptr);
     // Memory is still held because the release waits behind the blocked command.
-    EXPECT_GT(RHIGetMemoryCounters().TextureBytes, Baseline.TextureBytes);
+    EXPECT_GT(TextureBytesAboveBaseline(), 0);
     bRelease = true;
     FlushRenderingCommands();
     // 8 × 8 = 64 pixels are read from a texture whose owner had already released it on the game
     // thread.
     ASSERT_EQ(Seen.Num(), 64);
     EXPECT_TRUE(Near(Seen[0], FLinearColor(1, 0, 0, 1), 1e-3f));
-    EXPECT_EQ(RHIGetMemoryCounters().TextureBytes, Baseline.TextureBytes);
+    EXPECT_EQ(TextureBytesAboveBaseline(), 0);
 
     // Destroying the object releases the resource too.
     RT->UpdateResourceImmediate(true);
-    EXPECT_GT(RHIGetMemoryCounters().TextureBytes, Baseline.TextureBytes);
-    RT->RemoveFromRoot();
-    // Taken out of Made so that TearDown does not touch the destroyed object.
-    Made.Remove(RT);
-    RT->ConditionalBeginDestroy();
+    EXPECT_GT(TextureBytesAboveBaseline(), 0);
+    DestroyTarget(RT);
     FlushRenderingCommands();
-    EXPECT_EQ(RHIGetMemoryCounters().TextureBytes, Baseline.TextureBytes);
+    EXPECT_EQ(TextureBytesAboveBaseline(), 0);
 }
 
 TEST_F(RenderTargetTest, UnorderedAccessOnlyWhenAllowed)
 {
     UTextureRenderTarget2D* Plain = MakeTarget();
     Plain->InitAutoFormat(8, 8);
-    Plain->UpdateResourceImmediate(true);
     UTextureRenderTarget2D* Writable = MakeTarget();
     Writable->bCanCreateUAV = true;
     Writable->InitCustomFormat(8, 8, PF_FloatRGBA, false);
-    Writable->UpdateResourceImmediate(true);
     // Without bCanCreateUAV the texture does not allow unordered access, so creating the view
     // yields nothing.
-    EXPECT_FALSE(RHICreateUnorderedAccessView(Plain->GameThread_GetRenderTargetResource()->TextureRHI, 0));
-    EXPECT_TRUE(RHICreateUnorderedAccessView(Writable->GameThread_GetRenderTargetResource()->TextureRHI, 0));
+    EXPECT_FALSE(CreatesUnorderedAccessView(Plain));
+    EXPECT_TRUE(CreatesUnorderedAccessView(Writable));
 }
 
 TEST_F(RenderTargetTest, CreationCanBeMadeToFail)
